A handler timed on NullForm pays nothing for vertical grid lines, because NullSurface drops each vertical_lines call whole. Setting the environment variable WAVES_NULL_GRID_LINES to 1 should make the timing include GraphSurface's default of one line() call per line. Otherwise, timings must stay comparable with today's.

NullSurface overrides vertical_lines with an empty body, so a request for a whole grid costs one virtual call, whatever the count is. That models a surface that draws the grid in a batch. GraphSurface also has a default for this function, which forms each position as spacing times k, rounds it to single precision and calls line() for it. A surface that keeps that default pays for every line, and today a benchmark on NullForm has no way to show that cost. The gap matters most for long spans, where the grid can reach a hundred thousand lines.

The simplest way to expose the cost is to delete the override, but that would change what every existing timing measures, so I want the batched behaviour to stay the default. A constructor argument on NullForm would need a change to its public declaration and to whatever builds it. An environment variable leaves the interface alone and lets the same benchmark binary run both ways. When it is on, the override forwards to GraphSurface::vertical_lines instead of repeating the loop, so what gets timed is the real default and cannot drift from it.

Take a call with spacing 0.5 and count 100000. At present it returns at once and makes no line() calls. With WAVES_NULL_GRID_LINES set to 1, the same call makes 100000 line() calls, from x = 0.5 to x = 50000, and each one lands in the empty line() body. With the variable unset, the call still makes none. Only the exact text 1 turns the option on, so an empty value, 0 or yes leaves it off. A count of 0 makes no line() calls in either mode.

Each surface reads the variable once, when it is constructed, and keeps the answer in a bool. The environment lookup therefore stays out of the timed calls, and the remaining extra cost in the default mode is one branch per grid. Because the surfaces exist before Form_Load runs, the first drawing already follows the setting. Changing the variable later affects only forms built afterwards. A test can build a form in each mode and check that the parameters and surface heights are equal, since the option should change only the time spent.

@@ -4,10 +4,14 @@
  * core scales its graphs as on the window, and the window placement reports fixed outer and screen
  * sizes. A single label and a single option object serve every label and option slot, since calls
  * on them have no effect.
+ *
+ * With WAVES_NULL_GRID_LINES=1 in the environment when the form is built, the surfaces also make one
+ * line() call per vertical grid line, so a timing includes the cost of GraphSurface's default.
  */
 #include "bench/null_form.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/app/start_up.h"
 
@@ -29,12 +33,25 @@
     void line(float, float, float, float) override {}
     void line_to(float, float) override {}
     void point(float, float) override {}
-    void vertical_lines(double, std::int64_t, float, float) override {}
+    // Drops the grid whole, like a surface that batches it, unless line-by-line grids are asked for.
+    void vertical_lines(double spacing, std::int64_t count, float y_from, float y_to) override {
+        if (grid_line_by_line_) {
+            GraphSurface::vertical_lines(spacing, count, y_from, y_to);
+        }
+    }
     // The only value a NullSurface hands back to the core.
     double surface_height() const override { return height_; }
 
 private:
+    // True only for the exact value "1"; unset or anything else keeps the grid dropped whole.
+    static bool grid_line_by_line_requested() {
+        const char* value = std::getenv("WAVES_NULL_GRID_LINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
     double height_;
+    // Read once per surface, so that no timed call looks at the environment.
+    bool grid_line_by_line_ = grid_line_by_line_requested();
 };
 
 class NullLabel final : public TextLabel {
